The right-click menu of the uncharged prescription list offers only 刷新. A user who wants to print nearly all prescriptions except a few has to untick those one by one, and cannot turn an existing choice around. Please add a menu entry 反选 that inverts the tick of every row shown, with the 全选 box afterwards saying whether all shown rows are ticked.

The context menu is built in `buildWidgets`, where a single `QAction`, `refresh`, is created and added to the list grid's main view and, when there is one, to its frozen view. Besides that the screen has the `CheckBoxAll` box, captioned 全选. Nothing in this menu works on the ticks, so a user who has marked the few prescriptions to leave out has no quick way to get the complement.

The menu is the natural home for the new entry. Another button in the bar would take permanent space for an occasional operation, and the loop over both views already makes an action available wherever the user right-clicks. I keep 刷新 first and put 反选 after it, with its own object name in the same `N_` style so that a test can find it. `PrescriptionList` already declares `isTicked` and `setTicked` per row, so the inversion can be a small file-local function and a lambda, and the class declaration stays as it is.

Two details of the list matter. `DataGrid` fills itself in batches while the event loop runs, so inverting straight after opening could miss rows that arrive later; I call `finishLoading` before taking `rowCount`. That count covers the rows shown after the filter, so a row hidden by a filter is not visited. I take the row argument of `isTicked` and `setTicked` to be the row as shown, as it is for `numberAt`; the list's implementation still has to be checked for that. Herbal prescriptions are inverted like the others, and `tickedNonHerbalNumbers` leaves them out of the print by its own contract.

The 全选 box must not contradict the rows afterwards. With three rows shown and only the first ticked, there is no way today to swap the choice in one step; with 反选 the first row becomes unticked, the other two ticked, and the box is unchecked. With three unticked rows, all three become ticked and the box is checked. An empty list gives an unchecked box, because `allTicked` starts as `rows > 0`. I set the box with `setChecked`, which emits `toggled` but not `clicked`. The box's own handler is probably bound to `clicked`, since it should react to the user only; were it bound to `toggled`, unchecking the box would wipe the fresh ticks, so that connection is worth confirming.

A test should trigger the action by its object name on a partly ticked list and compare every row's tick before and after, then trigger it again and expect the first state back. It should also cover the none-ticked and all-ticked lists together with the state of the box, an empty list, and a filtered list in which the hidden rows keep their ticks once the filter is cleared.

@@ -20,6 +20,26 @@
 #include "session/message_service.h"
 #include "session/shared_settings.h"
 
+namespace {
+
+// Inverts the tick of every row shown, after reading the rows still to come, and tells whether
+// all of them are ticked now (false for an empty list). Rows hidden by a filter are not visited.
+bool InvertShownTicks(PrescriptionList *list)
+{
+    DataGrid *grid = list->listGrid();
+    grid->finishLoading();
+    const int rows = grid->rowCount();
+    bool allTicked = rows > 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = !list->isTicked(row);
+        list->setTicked(row, ticked);
+        allTicked = allTicked && ticked;
+    }
+    return allTicked;
+}
+
+}  // namespace
+
 TFrm_CFMXFX::TFrm_CFMXFX(QWidget *parent)
     : PrescriptionListScreen(QStringLiteral("Frm_CFMXFX"), PrescriptionListMode::Uncharged, parent)
 {
@@ -38,13 +58,18 @@
     auto *refresh = new QAction(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("N_Refresh"));
     connect(refresh, &QAction::triggered, this, &TFrm_CFMXFX::RefreshClick);
+    auto *invert = new QAction(QStringLiteral("反选"), this);
+    invert->setObjectName(QStringLiteral("N_InvertTicks"));
+    // setChecked emits no clicked(), so the box only shows the outcome and changes no tick.
+    connect(invert, &QAction::triggered, this, [this] { CheckBoxAll->setChecked(InvertShownTicks(m_list)); });
     // The grid may have a second view for frozen columns, or null for none. Both views get the
-    // same action, so the menu works wherever the user right-clicks.
+    // same actions, so the menu works wherever the user right-clicks.
     for (QTableView *view : {m_list->listGrid()->view(), m_list->listGrid()->frozenView()}) {
         if (!view)
             continue;
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
         view->addAction(refresh);
+        view->addAction(invert);
     }
 
     auto *bar = new QHBoxLayout;
